An interactive run cannot show the camera path that a measured run follows, and it cannot hold the arm still, so there is no way to look closely at one moment of the measured scene. The scene's key handler ignores every key. In an interactive run, P should play or stop the camera path from where it stands, R should return the camera to the start of the path, and the space bar should stop the arm or let it turn on without a jump. A line of on-screen text should give the path time, both states and the keys. Measured runs must behave as they do now.

AdvanceScene moves the camera along its path only inside `if (!testRun.interactive)`. That block adds `elapsed` to `cameraPathTime`, asks CameraPathEye for the eye, and sets the view and the radius. In an interactive run the block is skipped, so `cameraPathTime` stays at 0 and the user has to steer by hand towards whatever a measured run shows. The arm is the opposite case: its angle comes from the absolute `time` in both modes, so nothing can hold it.

HandleSceneKey is the natural place for this control, and today it has an empty body with unnamed parameters. Its signature matches the framework's keyboard callback, so it is probably already registered as that callback, and giving it a body should be enough. I still have to check that registration, and also that the HUD's hot keys do not include P, R or the space bar.

The path code already does what playback needs, so I want both modes to share it. I move the placement into PlaceCameraOnPath, which reads `cameraPathTime` and makes the same SetViewParams and SetRadius calls, with the floor of 1 and FLT_MAX as the ceiling. AdvanceScene then runs the block when the run is measured or when `cameraPathPlaying` is set. A separate interactive path with its own time would be a second version of the same motion, and it could drift away from the one being measured.

P only flips `cameraPathPlaying` and leaves `cameraPathTime` alone, so stopping and playing again continues from the same point. That suits the purpose: stop at an interesting place, look around with the mouse, then carry on. If the user has moved the camera meanwhile, the next frame puts it back on the path, because the eye is always computed from the path time and never from the camera's present position. Mouse input during playback is overridden in the same way, since each frame sets the view and the radius again.

R sets `cameraPathTime` to 0 and places the camera at once, so it also has a visible effect while the path is stopped. If the path is playing, it simply goes on from the start. The path puts the eye at (-t, 5.7, 6.5 - 1.625 t), so R gives (0, 5.7, 6.5). With the path playing and 2 seconds accumulated, the eye is at (-2, 5.7, 3.25). Under the present lines an interactive run never calls CameraPathEye from AdvanceScene, whatever the elapsed time.

The arm needs more care than the camera, because its angle depends on absolute time. Merely skipping the rotation while it is stopped would hold it, but on release it would jump to the angle for the current time. Instead I keep `armStoppedTime`, the total time the arm has stood still, and pass `time - armStoppedTime` to ArmRotationAngle. While `armStopped` is set, each call adds the difference between `time` and `lastSceneTime`, which is the time of the previous call.

Suppose a frame runs at time 10.0, the space bar is then released, and the next frame runs at 10.5. Today that frame turns the arm to its angle for 10.5. With the new lines `armStoppedTime` becomes 0.5 and the arm keeps its angle for 10.0. If the last stopped frame is at 13.0 and the next one after release is at 13.25, the total is 3.0 and the arm takes its angle for 10.25, so it moves on smoothly. I take the difference of `time` and do not sum `elapsed`, because the angle is derived from `time` and the two would otherwise have to agree exactly.

The rotation is still computed on every call, even when the arm is stopped. This matters if something else resets `armRotation`, as creating the device again probably does: the next AdvanceScene call restores the held angle. In a run where nobody stops the arm, `armStoppedTime` is 0.0, and subtracting it leaves `time` exactly as it is, so the angle is the same as now.

A measured run must not be open to disturbance by the keyboard. The flag that gates window input belongs to `dummyRun`, not to `testRun`, so I do not rely on that gate alone. HandleSceneKey returns at once when `testRun.interactive` is false. It also returns while the settings dialog is active, because that dialog takes the messages for itself and a key meant for it should not change the scene behind it.

The handler acts when a key is released. Windows repeats key-down messages while a key is held, and HandleSceneKey receives nothing that marks a repeat, so toggling on press could flip the state many times and leave it in either position. A release comes once per press, and it needs no record of which keys are held. Keys combined with Alt are ignored, since Alt and the space bar open the window's system menu.

The user also needs to see the state and learn the keys, so DrawFrame draws one more line after DrawSceneUi when the run is interactive. The status text starts at (5, 5) and has two lines, so DrawPlaybackText starts two line heights below that. With the 15-pixel line height that the text writer probably has, this is y = 35. The path time is shown to one decimal, because the eye moves a whole unit in x each second. The existing check that `textWriter` is not null covers the new line too.

A test should first pin down that a measured run ignores all three keys and gives the same eye and arm angle as before. For an interactive run it should check that a press alone does nothing and the release of P starts the path, that a second release stops it with the time kept, and that R brings the eye back to (0, 5.7, 6.5). For the arm it should hold across several frames, release, and compare the next angle with that of the time less the held period. An Alt combination and an active settings dialog should each leave the state alone.

@@ -8,6 +8,9 @@
 #include "gputest/scene.h"
 
 #include <cfloat>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gputest/effect/effect.h"
 #include "gputest/framework/framework.h"
@@ -32,8 +35,17 @@
 // The views of the environment cube's six faces, set at creation.
 std::array<Matrix, 6> cubeFaceViews;
 Matrix cubeProjection = IdentityMatrix();
-// Seconds of the camera path travelled; it grows only in non-interactive runs.
+// Seconds of the camera path travelled; it grows in non-interactive runs, and in interactive ones
+// while the path plays.
 float cameraPathTime = 0.0f;
+// Whether an interactive run plays the camera path; a measured run follows it regardless.
+bool cameraPathPlaying = false;
+// The arm turns with the framework's time less the time it has stood still, so that it goes on
+// from the angle at which it was stopped.
+bool armStopped = false;
+double armStoppedTime = 0.0;
+// The time of the last AdvanceScene call.
+double lastSceneTime = 0.0;
 // Set on the first call whatever the driver type, so the warning can appear at most once and only
 // when the first settings already pick the reference device.
 bool referenceWarningShown = false;
@@ -42,6 +54,28 @@
 SceneMeshes Meshes() { return {&roomMesh, &monitorsMesh, &armMesh, &sphereMesh}; }
 
 SceneUi Ui() { return {dialogResourceManager, settingsDialog, hudDialog, sampleDialog}; }
+
+// Places the eye from the accumulated path time and sets the radius to its distance from the
+// look-at point, with a floor of 1.
+void PlaceCameraOnPath() {
+  const Vector3 eye = CameraPathEye(cameraPathTime);
+  camera.SetViewParams(eye, sceneLookAt);
+  camera.SetRadius(Distance(eye, sceneLookAt), 1.0f, FLT_MAX);
+}
+
+// One yellow line below the two lines of status text, which start at (5, 5).
+void DrawPlaybackText(CDXUTTextHelper& writer) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(1) << L"Camera path " << cameraPathTime << L" s, "
+       << (cameraPathPlaying ? L"playing" : L"stopped") << L" (P plays or stops, R rewinds); arm "
+       << (armStopped ? L"stopped" : L"turning") << L" (Space)";
+  const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  writer.Begin();
+  writer.SetInsertionPos(5, 5 + 2 * writer.LineHeight());
+  writer.SetForegroundColor(yellow);
+  writer.DrawTextLine(text.str());
+  writer.End();
+}
 
 // Clears pixel-shader slots 0 to 3 so a view bound by the draws does not stay bound when its
 // texture is next a render target.
@@ -89,20 +123,39 @@
   return 0;
 }
 
-void HandleSceneKey(UINT, bool, bool) {}
+// P plays or stops the camera path, R returns the camera to its start, and the space bar stops the
+// arm or lets it turn on. Keys act on release, because a held key repeats its press.
+void HandleSceneKey(UINT key, bool down, bool alt) {
+  // No key may disturb a measured run, and the settings dialog has the keys while it is shown.
+  if (!testRun.interactive || settingsDialog.IsActive()) return;
+  if (down || alt) return;
+  switch (key) {
+    case 'P':
+      cameraPathPlaying = !cameraPathPlaying;
+      break;
+    case 'R':
+      cameraPathTime = 0.0f;
+      PlaceCameraOnPath();
+      break;
+    case VK_SPACE:
+      armStopped = !armStopped;
+      break;
+    default:
+      break;
+  }
+}
 
 void AdvanceScene(double time, float elapsed) {
-  // In a measured run the camera follows the path: the eye is placed from the accumulated time,
-  // and the radius is set to its distance from the look-at point with a floor of 1.
-  if (!testRun.interactive) {
+  // The camera follows the path in a measured run, and in an interactive one while it plays.
+  if (!testRun.interactive || cameraPathPlaying) {
     cameraPathTime += elapsed;
-    const Vector3 eye = CameraPathEye(cameraPathTime);
-    camera.SetViewParams(eye, sceneLookAt);
-    camera.SetRadius(Distance(eye, sceneLookAt), 1.0f, FLT_MAX);
+    PlaceCameraOnPath();
   }
   camera.FrameMove(elapsed);
-  // The arm turns with absolute time in both modes.
-  armRotation = RotationYMatrix(ArmRotationAngle(time));
+  // The arm turns with absolute time in both modes, less the time it was stopped.
+  if (armStopped) armStoppedTime += time - lastSceneTime;
+  lastSceneTime = time;
+  armRotation = RotationYMatrix(ArmRotationAngle(time - armStoppedTime));
 }
 
 namespace {
@@ -230,7 +283,10 @@
   DrawScenePasses(painter, worlds, view, projection);
   UnbindPixelShaderResources(device);
   // Text is drawn last, over the scene.
-  if (textWriter) DrawSceneUi(testRun, Ui(), *textWriter, framework, elapsed);
+  if (textWriter) {
+    DrawSceneUi(testRun, Ui(), *textWriter, framework, elapsed);
+    if (testRun.interactive) DrawPlaybackText(*textWriter);
+  }
 }
 
 void ReleaseSwapChainResources() { dialogResourceManager.OnD3D10ReleasingSwapChain(); }
